The stage 5 form of the recurring rival's hunting flight and the pursuit of unit 3 each spell out the same edge rule: the 4000-unit margins, the pose check and the slash back toward the middle of the map. The hunting flight and the exit flight likewise both spell out how the two steer targets follow the heading. A later tuning change could easily reach one copy and miss the other. Please have the edge rule and the steer-target rule each stated once for these flights, with the rival's behaviour unchanged.

Two small rules are written twice in this code. The first is the stage 5 edge rule. In RunRivalHunt, under stage5Rules, the code computes mapWidth minus 4000, tests worldX and worldY against that value and against 4000, and calls StartRivalSlashAt with an angle built from half the map width. RunRecurringRivalStage5Pursuit does the same thing with the same numbers. The second is the aim rule: RunRivalHunt and RunRivalLeave both set steerTargetY to the heading and steerTargetX to heading + 1.0 - 2.0 * spriteSide.

The copies agree today, but they are not written alike, and that is the awkward part. The hunt names its test nearEdge, checks poseCode <= 0 and orders the comparisons by axis. The pursuit checks poseCode < 1, inlines the test and orders the comparisons by side. A reader has to work out that poseCode is an integer, so both pose checks mean the same, and that the four comparisons are the same four. Each copy also has its own comment explaining that the map's width stands in for its height. If someone changes the margin in one place, the stage 5 flights quietly disagree about where the edge is.

I put the edge rule in a local helper, SlashBackFromStage5Edge, which returns true when it has started the slash. Both callers return at once after the slash today, so a boolean result fits: each caller becomes a single condition followed by return. The alternative is a pure predicate for the margins, with the slash left in the callers. That would still leave the angle expression duplicated, and the angle is the part that is easiest to get wrong, so I prefer to keep the test and the turn together.

What must stay in the callers is the part that really differs. The hunt turns back only when d is above 600 and stateTimer is a multiple of 58, while the pursuit applies neither gate and checks on every third stateTimer count. The pose check is common to both, so it moves into the helper as an early false for poseCode > 0. That is the exact negation of both <= 0 and < 1 for an integer. In the hunt the margin test now runs only once the distance and timer gates have passed, but it only reads fields, so evaluating it later or not at all changes nothing.

The argument order of AngleToPoint needs care. The function takes the target first and the origin second, so the slash call, which passes the rival's position first and the map middle second, yields the angle from the middle to the rival. The ordinary lunge branch passes them the other way round. StartRivalSlashAt probably expects that reversed direction, since the comment beside the call says the slash turns the rival back toward the middle. Both stage 5 copies use the same order, so I carry it over exactly and do not try to make it match the lunge.

The ordinary form of the hunt also has an edge check, and I leave it out of the helper on purpose. It uses 3000 on the far sides and 2000 on the near sides, tests y against mapHeight, requires poseCode at or below -100 and starts a lunge instead of a slash. Folding it in would need a parameter for almost every term, and the result would be harder to read than two separate rules. The one consequence is that the map reference is now needed only in that branch, so its declaration moves there.

The aim rule becomes AimAlongHeading, which takes the unit and the pilot record and writes both steer targets. The comment about the one-radian offset currently stands only in the hunt, so moving it into the helper means it covers the exit flight as well. In both flights the call sits exactly where the two assignments are, after the heading has been updated for the frame, so the targets follow the new heading as they do now.

As an example of the edge rule, take a map width of 20000, which puts the far edge at 16000 and the middle at 10000. A rival at (16500, 10000) with poseCode 0, stateTimer 0 and d of 700 gets AngleToPoint(16500, 10000, 10000, 10000) as its slash angle in the hunt, under the present lines and under the new ones. With poseCode 1 neither version slashes. At worldX of exactly 16000 neither slashes either, because the comparisons are strict. For the aim rule, a heading of 0.5 gives a steerTargetX of 1.5 with spriteSide 0 and -0.5 with spriteSide 1, before and after.

Both helpers belong in the anonymous namespace beside BankTowardSteerPoint, which the hunt and the pursuit already share. Nothing has to be declared in a header, and the public entry points keep their signatures. The stage 5 rival reaches this hunt through RunRivalHuntingFlight with stage5Rules set to 1, so it picks up the shared edge rule without any change on its side.

A test worth having would place the rival just inside and just outside the 4000 margin, then run both the stage 5 hunt and the pursuit on a frame where their own gates are open. It should pin that each starts a slash only outside the margin and only with poseCode at or below 0, and that the hunt still holds back at a distance of 600 or less. A second check on steerTargetX for both values of spriteSide would cover the aim rule.

@@ -90,6 +90,28 @@
     return diff;
 }
 
+// Points both steer targets by the heading; the hunting flight and the exit flight aim this way.
+void AimAlongHeading(UnitRecord& u, const PilotRecord& p)
+{
+    u.steerTargetY = u.heading;
+    // steerTargetX lies one radian to one side of the heading: +1 when spriteSide is 0 and -1 when
+    // it is 1.
+    u.steerTargetX = u.heading + 1.0 - 2.0 * p.spriteSide;
+}
+
+// The edge rule of the stage 5 flights: beyond wide margins on every side, and with poseCode at most
+// 0, a slash turns the rival back toward the middle. True when the slash was started. The edge test
+// and the way back both take the map's width for y: every map it meets is square.
+bool SlashBackFromStage5Edge(int unit, const UnitRecord& u, const PilotRecord& p)
+{
+    const StageInfo& map = CurrentStageInfo();
+    const double edge = map.mapWidth - 4000;
+    const bool nearEdge = u.worldX > edge || u.worldX < 4000.0 || u.worldY > edge || u.worldY < 4000.0;
+    if (p.poseCode > 0 || !nearEdge) return false;
+    StartRivalSlashAt(unit, AngleToPoint(u.worldX, u.worldY, map.mapWidth / 2, map.mapWidth / 2));
+    return true;
+}
+
 // One blade strike of the unit hunt on the hunted unit.
 void StrikeHuntedUnit(const UnitRecord& u, int hunted, int ringFactor, double ringAngle)
 {
@@ -123,19 +145,11 @@
         u.velocityX = gPlayer.worldX + n * gPlayerVelocity[0];
         u.velocityY = gPlayer.worldY + n * gPlayerVelocity[1];
         const int d = DistanceToPlayer(u);
-        const StageInfo& map = CurrentStageInfo();
         if (stage5Rules) {
-            // Wide margins on every side, the map's width standing for its height; a slash turns it back
-            // toward the middle.
-            const double edge = map.mapWidth - 4000;
-            const bool nearEdge = u.worldX > edge || u.worldX < 4000.0 || u.worldY > edge || u.worldY < 4000.0;
-            // The stage 5 form turns back with a slash only when farther than 600 from the player
-            // and with poseCode at most 0.
-            if (d > 600 && p.poseCode <= 0 && u.stateTimer % 58 == 0 && nearEdge) {
-                StartRivalSlashAt(unit, AngleToPoint(u.worldX, u.worldY, map.mapWidth / 2, map.mapWidth / 2));
-                return;
-            }
+            // The stage 5 form turns back with a slash only when farther than 600 from the player.
+            if (d > 600 && u.stateTimer % 58 == 0 && SlashBackFromStage5Edge(unit, u, p)) return;
         } else {
+            const StageInfo& map = CurrentStageInfo();
             const bool nearEdge = u.worldX > map.mapWidth - 3000 || u.worldY > map.mapHeight - 3000 ||
                                   u.worldX < 2000.0 || u.worldY < 2000.0;
             // Here the turn back needs a distance over 200 and poseCode at most -100, and it uses
@@ -181,10 +195,7 @@
     const double a = AngleToPoint(u.velocityX, u.velocityY, u.worldX, u.worldY);
     const double diff = BankTowardSteerPoint(u, unit);
     u.heading += u.turnRate;
-    u.steerTargetY = u.heading;
-    // steerTargetX lies one radian to one side of the heading: +1 when spriteSide is 0 and -1 when
-    // it is 1.
-    u.steerTargetX = u.heading + 1.0 - 2.0 * p.spriteSide;
+    AimAlongHeading(u, p);
 
     // The pilotKind 0 hunt flies by the free-flight rules and skips the kind-specific actions
     // below.
@@ -239,8 +250,7 @@
     u.heading += 0.1 * AngleDifference(u.heading, AngleToPoint(u.velocityX, u.velocityY, u.worldX, u.worldY));
     // The charge timer is started only once; a running timer is left alone.
     if (p.chargeTimer == 0) p.chargeTimer = 1;
-    u.steerTargetY = u.heading;
-    u.steerTargetX = u.heading + 1.0 - 2.0 * p.spriteSide;
+    AimAlongHeading(u, p);
     MoveRival(unit, 0, u.speed < 4.0);
 }
 
@@ -886,13 +896,7 @@
     if (u.stateTimer % 3 == 0) {
         u.velocityX = other.worldX;
         u.velocityY = other.worldY;
-        const StageInfo& map = CurrentStageInfo();
-        // The edge test and the way back both take the map's width for y: every map it meets is square.
-        const double edge = map.mapWidth - 4000;
-        if (p.poseCode < 1 && (u.worldX > edge || u.worldY > edge || u.worldX < 4000.0 || u.worldY < 4000.0)) {
-            StartRivalSlashAt(unit, AngleToPoint(u.worldX, u.worldY, map.mapWidth / 2, map.mapWidth / 2));
-            return;
-        }
+        if (SlashBackFromStage5Edge(unit, u, p)) return;
         const double toOther = PointDistance(other.worldX, other.worldY, u.worldX, u.worldY);
         // Within 140 of unit 3 and as pilot kind 0, the rival strikes it. Beyond 200, with the
         // player beyond 100, it starts a charge if none is running.
